The state-machine tracing section of the diagnostics page shows only part of what StateMachineTracer can do. The structure appears as plain text only, though the tracer also writes a Graphviz DOT document. Nothing on the page switches the tracer's logging off or clears the transitions traced so far. Let a visitor choose between text and DOT without losing the listed transitions, and keep the DOT view's whole text usable by Graphviz. Also let them turn logging on or off and clear the list. Update the section's texts to match, and add one more gallery picture, showing the DOT view.

The tracer section exists to demonstrate StateMachineTracer, and at present it uses a small part of it. The view is filled once with `tracer->StructureText()`, and after that the TransitionTraced handler appends one line for each transition. The tracer's header also declares StructureDot, History, ClearHistory, IsLogging and SetLogging. The builder calls none of these around the view, so a visitor cannot learn from this section that they exist.

The gap matters most for DOT. A page about diagnostics is where somebody would look for a way to get a machine's graph into Graphviz. Logging is the second gap: the tracer logs each transition by default, and the label in the pane says that the transitions also appear in the console above. Somebody who opens and closes the pane many times fills that console and has no switch for it here.

I want three buttons in a row above the view: a checkable one for DOT, a checkable one for logging and a plain one that clears. They belong to the text on the right, so the right half becomes a QVBoxLayout with the row on top and `history` below it. That column goes into the outer layout with the same stretch factor of 1 that the view has now. The captions stay short because the row has only about half of the section's width, and tooltips carry the longer explanation.

The choice of format cannot simply replace the text with `StructureDot()`, because `setPlainText` would throw away the transitions already listed. The tracer keeps its own history, so I can rebuild the view from it: the structure in the chosen format first, then one line for each entry of `History()`. I prefer this to keeping a second list of lines in the page, which would duplicate what the tracer already stores and would have to be cleared along with it.

Two places then produce transition lines, the rebuild and the live handler, and they must agree. I therefore move the formatting into one helper that takes the transition and the chosen format. The live handler asks the DOT button for its checked state each time it runs, so a transition that arrives after a switch is written in the format that the view currently has.

The transitions need some care in the DOT view. A line such as "A → B, C on T" after the closing brace of a graph is not DOT, so copying the whole view into Graphviz would give a syntax error. DOT accepts C++ style line comments, so in that format each transition line starts with "// ". The alternative is to hide the transitions while DOT is chosen, but then the section would stop showing live tracing, which is its main point.

Take a transition with source "closed", the single target "opening" and the trigger "DoExpand()". Today the handler appends "closed → opening on DoExpand()". With the DOT button up, the helper gives exactly the same string. With the button down, it gives "// closed → opening on DoExpand()". With the two targets "B" and "C" from source "A" on "T", the results are "A → B, C on T" and "// A → B, C on T".

The rebuild joins the pieces with a newline before each transition and calls `setPlainText` once. For a structure text that is not empty, this gives the same blocks as filling the view and appending line by line, and it avoids thousands of separate appends when the history is long. It also puts the cursor back at the start of the text, which suits a format switch, since the visitor has just asked to see the structure. The next live transition still moves the cursor to the end, because the handler keeps its `moveCursor` and `ensureCursorVisible` calls.

The first fill goes through the same helper. The DOT button starts unchecked, so the structure is the plain text of today. The history is probably empty at that moment, because the pane's header says that the pane settles only when the event loop first runs. The initial content of the view should therefore not change.

One difference shows up only in very long sessions. `History()` keeps the latest 10000 transitions at most, while the live handler appends without a limit. After more than 10000 transitions, switching the format drops the oldest lines from the view. I accept that, because the tracer no longer has them and the newest ones are those that matter.

For logging, the button takes its initial state from `tracer->IsLogging()` rather than from a fixed true, so the button and the tracer start in agreement. Its `toggled` signal goes directly to SetLogging. The switch affects this page's tracer only. If QT_HALVO_TRACE_STATE_MACHINES=1 is set, the library probably attaches a tracer of its own to the same machine, and that one would keep logging, which is right for a setting made outside the page.

Clearing calls ClearHistory and then rebuilds the view, so the structure stays and the transitions go. Emptying the text edit alone would be wrong, because the next format switch would bring the old lines back from the tracer. Lines that the console has already taken are left alone, since they are the console's own record. As for lifetimes, the tracer is parented to the pane, and the pane is created before the new buttons under the same parent, so the button pointer that the handler captures should outlive the tracer when the demo is destroyed.

Some texts have to follow. The pane's label promises the console line unconditionally, which would be false with logging off, so it now ties that to logging being on. The section's description mentions both formats, logging and clearing. Both are translated strings, so existing translations of the two old texts will probably need renewing. The comment at the top of the file describes the section and gains the buttons. A third moment after "traced" scrolls to the section and clicks the DOT button, which yields one further picture with its own suffix. No animation belongs to that click, so 200 ms is enough, and the two existing moments keep their names, order and times.

A test should pin down the agreement between the view and the tracer. With one transition traced, pressing the DOT button should leave a text that starts with `StructureDot()` and ends with the commented line, and releasing it should bring back `StructureText()` followed by the plain line. After clearing, the text should equal the structure alone in whichever format is chosen, and it should still do so after a further switch. Releasing the logging button should make `IsLogging()` false while new transitions still reach the view.

@@ -2,9 +2,10 @@
  * Builds the gallery's diagnostics page, a scrolling page with two sections. The first section
  * holds a DebugConsole and two buttons that log under the gallery.demo category, one from the GUI
  * thread and one from four worker threads. The second section holds a CollapsingPane whose
- * internal QStateMachine is traced into a read-only text view. DiagnosticsPageMoments scripts the
- * page by finding widgets through the object names set here, so those names and the strings there
- * must stay in step.
+ * internal QStateMachine is traced into a read-only text view; buttons above the view show the
+ * structure as a DOT document, switch the tracer's logging and clear the traced transitions.
+ * DiagnosticsPageMoments scripts the page by finding widgets through the object names set here, so
+ * those names and the strings there must stay in step.
  */
 #include "gallery_pages.h"
 
@@ -89,6 +90,31 @@
     return demo;
 }
 
+// A transition from A to targets B and C, triggered by T, is shown as "A → B, C on T". Below a DOT
+// document the line is a DOT comment, so that the view's whole text can still be given to Graphviz.
+QString TransitionLine(const StateMachineTracer::Transition& transition, bool asDot)
+{
+    const QString line = QStringLiteral("%1 → %2 on %3")
+                             .arg(transition.source, transition.targets.join(QLatin1String(", ")),
+                                  transition.trigger);
+    if (asDot)
+        return QStringLiteral("// ") + line;
+    return line;
+}
+
+// Replaces the view's text with the machine's structure in the chosen format, followed by the
+// transitions the tracer still keeps, oldest first. The view then starts at the structure.
+void FillTracedHistory(QPlainTextEdit* history, const StateMachineTracer* tracer, bool asDot)
+{
+    QString text = asDot ? tracer->StructureDot() : tracer->StructureText();
+    const QVector<StateMachineTracer::Transition> transitions = tracer->History();
+    for (const StateMachineTracer::Transition& transition : transitions) {
+        text += QLatin1Char('\n');
+        text += TransitionLine(transition, asDot);
+    }
+    history->setPlainText(text);
+}
+
 QWidget* CreateTracerDemo(QWidget* parent)
 {
     auto* demo = new QWidget(parent);
@@ -98,8 +124,8 @@
     //: Button that opens or closes a pane whose state machine is traced.
     auto* toggle = CreateButton(Translate("Open or close the pane"), "TracedPaneToggle", demo, true);
     auto* pane = new CollapsingPane(demo);
-    auto* content = new QLabel(Translate("Every transition of this pane's state machine appears on the right, "
-                                         "and in the console above."),
+    auto* content = new QLabel(Translate("Every transition of this pane's state machine appears on the right as it "
+                                         "happens, and in the console above while logging is on."),
                                pane);
     content->setWordWrap(true);
     content->setMinimumHeight(70);
@@ -112,27 +138,50 @@
     left->addStretch();
     layout->addLayout(left, 1);
 
+    auto* right = new QVBoxLayout;
+    auto* row = new QHBoxLayout;
+    //: Button that shows the state machine's structure as a Graphviz DOT document; keep it short.
+    auto* dot = CreateButton(Translate("As DOT"), "TracedDotToggle", demo, true);
+    dot->setToolTip(Translate("Show the structure as a Graphviz DOT document"));
+    //: Button that switches the logging of the traced transitions on or off; keep it short.
+    auto* logging = CreateButton(Translate("Log"), "TracedLogToggle", demo, true);
+    logging->setToolTip(Translate("Write each transition to the log as well"));
+    //: Button that forgets the transitions traced so far; keep it short.
+    auto* clear = CreateButton(Translate("Clear"), "TracedClearButton", demo);
+    clear->setToolTip(Translate("Forget the transitions traced so far"));
+    row->addWidget(dot);
+    row->addWidget(logging);
+    row->addWidget(clear);
+    row->addStretch();
+    right->addLayout(row);
     auto* history = new QPlainTextEdit(demo);
     history->setObjectName(QStringLiteral("TracedHistory"));
     history->setReadOnly(true);
     history->setMinimumHeight(180);
-    layout->addWidget(history, 1);
+    right->addWidget(history);
+    layout->addLayout(right, 1);
 
     // The pane's first child QStateMachine is used, and a null result goes to the tracer
     // unchecked.
     auto* machine = pane->findChild<QStateMachine*>();
     // Parented to the pane, the tracer is destroyed together with the machine's owner.
     auto* tracer = new StateMachineTracer(machine, pane);
-    // The structure text fills the view first, and each traced transition is then appended below
-    // it.
-    history->setPlainText(tracer->StructureText());
+    // The structure fills the view first, and each traced transition is then appended below it.
+    FillTracedHistory(history, tracer, dot->isChecked());
+    // A change of format rewrites the view from the tracer's history, so no kept transition is lost.
+    QObject::connect(dot, &QPushButton::toggled, history,
+                     [history, tracer](bool asDot) { FillTracedHistory(history, tracer, asDot); });
+    // The button starts as the tracer does; it concerns the log only, the view is always served.
+    logging->setChecked(tracer->IsLogging());
+    QObject::connect(logging, &QPushButton::toggled, tracer, &StateMachineTracer::SetLogging);
+    // The tracer forgets first; otherwise the next change of format would bring the lines back.
+    QObject::connect(clear, &QPushButton::clicked, history, [history, tracer, dot] {
+        tracer->ClearHistory();
+        FillTracedHistory(history, tracer, dot->isChecked());
+    });
     QObject::connect(tracer, &StateMachineTracer::TransitionTraced, history,
-                     [history](const StateMachineTracer::Transition& transition) {
-                         // A transition from A to targets B and C, triggered by T, is shown as "A
-                         // → B, C on T".
-                         history->appendPlainText(QStringLiteral("%1 → %2 on %3")
-                                                      .arg(transition.source, transition.targets.join(QLatin1String(", ")),
-                                                           transition.trigger));
+                     [history, dot](const StateMachineTracer::Transition& transition) {
+                         history->appendPlainText(TransitionLine(transition, dot->isChecked()));
                          // The newest transition in sight, below the structure.
                          history->moveCursor(QTextCursor::End);
                          history->ensureCursorVisible();
@@ -154,8 +203,10 @@
         CreateConsoleDemo(content), content));
     scrolling.layout->addWidget(CreateSection(
         "TracerSection", Translate("State-machine tracing"),
-        Translate("StateMachineTracer follows a running QStateMachine: its structure, then each transition with its "
-                  "trigger. QT_HALVO_TRACE_STATE_MACHINES=1 traces every animated widget's machine."),
+        Translate("StateMachineTracer follows a running QStateMachine: its structure, as text or as a Graphviz DOT "
+                  "document, then each transition with its trigger. Logging the transitions can be switched off, and "
+                  "those traced so far can be cleared. "
+                  "QT_HALVO_TRACE_STATE_MACHINES=1 traces every animated widget's machine."),
         CreateTracerDemo(content), content));
     // The stretch takes the spare height, keeping both sections at the top.
     scrolling.layout->addStretch(1);
@@ -182,5 +233,13 @@
              ClickButton(page, "TracedPaneToggle");
          },
          1000},
+        {QStringLiteral("traced_dot"),
+         [](QWidget* page) {
+             // Nothing is animated here: the click only rewrites the view, which then starts at the
+             // top of the DOT document.
+             ScrollTo(page, "TracerSection");
+             ClickButton(page, "TracedDotToggle");
+         },
+         200},
     };
 }
